The lookups behind LoadLibraryA and GetModuleHandleA repeat each other. Both functions take the caller's module name apart with their own copy of the same steps, and the walk over the mapped modules is written out three times, once inside a nested loop in GetModuleHandleA. A change to how names are split or modules are matched has to be made in several places, and they can drift apart. State each of these steps once, so that GetModuleHandleA reads as a choice between two lookups. Returned handles, match order and last-error values must stay as they are.

LoadLibraryA and GetModuleHandleA begin with the same question: what did the caller name? Both pass the argument through sdmod::unixPath, both test for a `/` to decide whether a folder was given, and both build file names with candidateNames. LoadLibraryA calculates the folder once at the top, while GetModuleHandleA calls SdFolderOf again for every candidate. Nothing ties the two versions together, although a module loaded under some name should be found again under that name.

The second repetition is the walk over sdmod::listLoadedObjects. findLoadedByName compares lowered file names, isModuleHandle compares base addresses, and the innermost loop of GetModuleHandleA compares full paths. Each walk returns or tests the base of the first object that fits, so they differ only in the comparison. In GetModuleHandleA this walk sits inside the loop over names, which sits inside the folder branch, and the bare-name case then hangs off an `else if` with an initializer. It takes some effort to see that the function really has two lookups and one failure exit.

I want one function that turns the caller's name into its parts and one that walks the mapped modules with a predicate. The parts are a small struct, ModuleRequest, with hasFolder, folder and names. The walk is a template, findLoaded, which returns the base of the first object the predicate accepts, or null. Both belong in the anonymous namespace, since nothing outside this code needs them and no header has to change.

The flag hasFolder is necessary because the folder string alone cannot carry that information. SdFolderOf answers "." for a bare name, and it gives the same answer for a name such as "./Foo.dll". The first must go through the bare-name lookup and the second must be looked up in the current folder only. So I keep the existing test on the converted path, and the comment on the folder member states what a bare name leaves there.

There is one small difference in how the two functions build their candidates. LoadLibraryA always passes baseName(path), while the bare-name branch of GetModuleHandleA passes path itself. In that branch path contains no `/`, so baseName should return it unchanged, and its definition does need to hold to that. With that property, using baseName in both cases gives the same names, including for an empty string, which GetModuleHandleA does not reject up front.

Take GetModuleHandleA("plugins\Foo.dll"). At present the path becomes "plugins/Foo.dll", the `/` is found, and each candidate name is searched for in "plugins". If the file found there resolves to "/opt/app/plugins/libFoo.so" and an object with exactly that path is mapped, its base is returned. Under the new code parseRequest yields hasFolder true and folder "plugins", findLoadedInFolder resolves the same candidate in the same way, and findLoaded returns the same base. If no such object is mapped, both versions go on to the next name and finally set ERROR_MOD_NOT_FOUND and return null.

Now take GetModuleHandleA("Foo") with a mapped "/opt/app/libFoo.so". There is no `/`, so today the `else if` calls findLoadedByName, which compares "libfoo.so" with each lowered candidate. The candidates for a name without an extension probably include "libFoo.so", so that object matches. In the new code hasFolder is false, the conditional expression selects the same findLoadedByName, and the comparison uses the same lowered strings. The last error is left untouched on success, as it is now.

It is tempting to fold the two lookups into one function, but their orders differ and the difference matters. findLoadedByName walks modules on the outside, so the linker's order decides between several matches. The folder lookup walks names on the outside, so the preferred name decides. Merging them would silently change which handle a caller gets when both Foo.dll and libFoo.so are mapped. I therefore keep them separate and state the deciding order in the comment of each.

I also consider sharing the file search between LoadLibraryA and the folder lookup, because both call findFileNoCase for each name. Their stopping rules are not the same, though. LoadLibraryA returns openModule's result for the first file that exists, whereas GetModuleHandleA carries on past a file that exists but is not mapped. A shared helper would need either a callback or a list of all existing files, and the list would cost LoadLibraryA extra directory searches after it already has its answer. Two short loops are clearer, so LoadLibraryA only switches to request.names there.

The predicate version has a few details to get right. The object list is a temporary, but findLoaded copies out o.base before the list goes away, so no reference escapes. The buffer for realpath stays a local array in findLoadedInFolder, and its lambda captures it by reference for the length of the call only. isModuleHandle keeps its early return for a null handle and compares the result of the walk with null. The inner comparison of names becomes std::any_of, which needs the <algorithm> header.

With findLoadedInFolder in place, GetModuleHandleA reduces to choosing a lookup, setting ERROR_MOD_NOT_FOUND when the result is null, and returning the result. That relies on a mapped object never having a null base. The registry describes the base as the start of the first mapped segment, so this holds for any real module. The null argument is handled before the name is parsed, exactly as today, and still gives the program's handle.

Tests should pin down the behaviour that a refactoring could disturb. One should load a module by a path with a folder and check that GetModuleHandleA returns the same handle for that path, for a spelling with a different case and for a symbolic link to the file. Another should ask for the bare name, and a third should place an unmapped preferred file beside a mapped one with a later candidate name, expecting the mapped one. A name that matches nothing should give null with ERROR_MOD_NOT_FOUND in both the folder form and the bare form.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -120,15 +121,50 @@
     return folders;
 }
 
+// A module name as a caller gives it, taken apart for the lookups.
+struct ModuleRequest {
+    bool hasFolder;
+    std::string folder;             // "." for a bare name, so test hasFolder first
+    std::vector<std::string> names; // candidate file names, the preferred one first
+};
+
+ModuleRequest parseRequest(const char* moduleName) {
+    const std::string path = sdmod::unixPath(moduleName);
+    return {path.find('/') != std::string::npos, SdFolderOf(path), candidateNames(baseName(path))};
+}
+
+// The first mapped module, in the linker's order, that `matches` accepts; null when there is none.
+template <typename Predicate>
+HMODULE findLoaded(Predicate matches) {
+    for (const sdmod::LoadedObject& o : sdmod::listLoadedObjects())
+        if (matches(o))
+            return o.base;
+    return nullptr;
+}
+
 // A loaded module whose file name is one of the candidates (as Windows reuses a module of the same name).
 HMODULE findLoadedByName(const std::vector<std::string>& names) {
-    // The outer loop runs over modules, so with several matches the linker's order decides, not
-    // the order of the candidate names. Folders are ignored: only the file name is compared.
-    for (const sdmod::LoadedObject& o : sdmod::listLoadedObjects()) {
-        std::string file = lowerAscii(baseName(o.path));
-        for (const std::string& n : names)
-            if (file == lowerAscii(n))
-                return o.base;
+    // With several matches the linker's order decides, not the order of the candidate names.
+    // Folders are ignored: only the file name is compared.
+    return findLoaded([&names](const sdmod::LoadedObject& o) {
+        const std::string file = lowerAscii(baseName(o.path));
+        return std::any_of(names.begin(), names.end(),
+                           [&file](const std::string& n) { return file == lowerAscii(n); });
+    });
+}
+
+// A loaded module whose file is one of the candidates in `folder`; here the order of the names decides.
+HMODULE findLoadedInFolder(const std::string& folder, const std::vector<std::string>& names) {
+    char resolved[PATH_MAX];
+    for (const std::string& n : names) {
+        const std::string candidate = findFileNoCase(folder, n);
+        // Listed paths have their symbolic links resolved, so the candidate must be resolved too
+        // before the two can be compared as text.
+        if (candidate.empty() || !realpath(candidate.c_str(), resolved))
+            continue;
+        if (HMODULE loaded = findLoaded(
+                [&resolved](const sdmod::LoadedObject& o) { return o.path == resolved; }))
+            return loaded;
     }
     return nullptr;
 }
@@ -166,10 +202,8 @@
 bool isModuleHandle(HMODULE module) {
     if (!module)
         return false;
-    for (const sdmod::LoadedObject& o : sdmod::listLoadedObjects())
-        if (o.base == module)
-            return true;
-    return false;
+    return findLoaded([module](const sdmod::LoadedObject& o) { return o.base == module; }) !=
+           nullptr;
 }
 
 } // namespace
@@ -184,14 +218,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string path = sdmod::unixPath(fileName);
-    const std::string folder = SdFolderOf(path);
-    const std::vector<std::string> names = candidateNames(baseName(path));
+    const ModuleRequest request = parseRequest(fileName);
     std::vector<std::string> folders;
-    if (path.find('/') != std::string::npos) {
-        folders.push_back(folder);
+    if (request.hasFolder) {
+        folders.push_back(request.folder);
     } else {
-        if (HMODULE loaded = findLoadedByName(names)) {
+        if (HMODULE loaded = findLoadedByName(request.names)) {
             // The mapped module is opened again by its own path, so this call is counted and needs
             // its own FreeLibrary.
             std::string loadedPath = sdmod::modulePath(loaded);
@@ -205,7 +237,7 @@
     // name in a later one. The first file found settles the result: if it fails to open, the
     // search stops with the error openModule set.
     for (const std::string& f : folders) {
-        for (const std::string& n : names) {
+        for (const std::string& n : request.names) {
             std::string candidate = findFileNoCase(f, n);
             if (!candidate.empty())
                 return openModule(candidate);
@@ -282,25 +314,12 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     if (moduleName == nullptr)
         return sdmod::programModule();
-    const std::string path = sdmod::unixPath(moduleName);
-    if (path.find('/') != std::string::npos) {
-        char resolved[PATH_MAX];
-        std::vector<std::string> names = candidateNames(baseName(path));
-        for (const std::string& n : names) {
-            std::string candidate = findFileNoCase(SdFolderOf(path), n);
-            // Listed paths have their symbolic links resolved, so the candidate must be resolved
-            // too before the two can be compared as text.
-            if (candidate.empty() || !realpath(candidate.c_str(), resolved))
-                continue;
-            for (const sdmod::LoadedObject& o : sdmod::listLoadedObjects())
-                if (o.path == resolved)
-                    return o.base;
-        }
-    } else if (HMODULE loaded = findLoadedByName(candidateNames(path))) {
-        return loaded;
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    const ModuleRequest request = parseRequest(moduleName);
+    HMODULE loaded = request.hasFolder ? findLoadedInFolder(request.folder, request.names)
+                                       : findLoadedByName(request.names);
+    if (!loaded)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return loaded;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
